propertyListOf promises none for a text that holds a null or a whole number above 2^63-1, but some such texts get through. 18446744073709551616 comes back as a rounded real, as does -9223372036854775809, and {"a": null, "a": 1} comes back as if the null were not there. The defaults commands take values from this function, so a wrong value can pass for a good one. Whole numbers that do not fit a signed 64-bit integer should give none, and so should a part that cannot be represented under a repeated key. Reading should stop at the first such part.

At present propertyListOf works in two steps. nlohmann::json::parse turns the text into a complete document, and fromJson then walks that document and rebuilds it as a PropertyList, with arrayFromJson and dictionaryFromJson handling the containers. Every check on what can be represented sits in the second step. It therefore judges what the library kept of the text, not what the text says.

The number case shows the difference. fromJson refuses an unsigned value above INT64_MAX, which covers 2^63 up to 2^64-1. A whole number that fits neither 64-bit integer type is stored by the library as a double, so it is neither unsigned nor integer when fromJson looks at it. It falls through to the is_number_float line and is accepted as a real.

With the present lines, 9223372036854775808 gives none, while the larger 18446744073709551616 gives the real 1.8446744073709552e19. The header promises none for any whole number above 2^63-1, so the larger number breaks that promise. On the negative side, -9223372036854775809 becomes a real in the same way, although the header says that whole numbers come back as integers and this one cannot.

The null case has the same root. A document object holds one value per key, and a repeated key overwrites the earlier value. For {"a": null, "a": 1} the document contains only 1 by the time dictionaryFromJson iterates over it, so the result is a dictionary with the integer 1. The text does hold a null, and the header says that such a text gives none. An oversized number or a too deeply nested array under the first of two equal keys disappears in the same way.

I cannot repair this inside fromJson. Once a number is stored as a double, 18446744073709551616 and 1.8446744073709552e19 are the same value, and only the second is a legitimate real. Refusing every double with a large magnitude would reject reals that callers may rightly write with an exponent. The overwritten null is simply gone. The decision has to be made while the tokens are still available.

The library offers two ways to do that. The callback argument of parse, which is nullptr today, sees each value as it is parsed, but it receives a number already converted, so the spelling is lost there too. The SAX interface passes the original token to number_float along with the double, and it reports each null and each key as it occurs. It also lets the handler stop the parsing by returning false. That fits a function whose answer is either a whole value or none.

So I replace the document and the three recursive functions with a handler, PropertyListReader, derived from nlohmann::json_sax, which builds the PropertyList directly. null returns false. number_unsigned keeps the INT64_MAX comparison. number_float refuses a token made up only of digits and a minus sign, because the parser calls it with such a token only when the number fits neither integer type. I test for the absence of any other character and do not search for a point, so the check does not depend on which character the library's token uses as the decimal separator.

Under the new lines, 18446744073709551616 reaches number_float with a token of digits only, the function returns false, sax_parse returns false, and propertyListOf gives none. The text 1e20 reaches the same function, but its token contains an e, so it is still added as a real, as is 1.0. For {"a": null, "a": 1}, null is called before the second key is reached, and the result is none.

The containers need some care, since there is no recursion to hold them any more. I keep a vector of pointers to the arrays and dictionaries that are still open, outermost first. add puts a value into the innermost one, or makes it the root when nothing is open. The pointers stay valid because an array only grows while it is the innermost open container, so none of its elements can be open at that moment. Dictionary is a std::map, whose elements do not move.

A single key_ member is enough for all dictionaries. The parser reports a key immediately before its value, and add uses it to find the place before any nested object can report keys of its own. When an inner object closes, the outer one gets a fresh key before its next value. For a repeated key whose values can all be represented, add assigns over the earlier value, so {"a": 1, "a": 2} still gives 2, as it does today.

The depth limit has to land on exactly the same level. fromJson starts at 0 and refuses a value when its depth is greater than kDepthLimit, which is 100. The number of open containers equals the depth of the value being added, so add makes the same comparison with open_.size(). 101 nested empty arrays are still accepted, because the innermost lies at depth 100. The same 101 arrays around a 1 still give none, because the 1 lies at depth 101.

The stopping point also changes what a hopeless text costs. Today a text that opens a very large number of brackets becomes a complete document before the walk refuses it. With the reader, the parsing ends at the 102nd opening bracket. The same holds for a long text whose first element is null. The result in both cases is none, as before, and less work is done to reach it.

Malformed text keeps its outcome. Today parse yields a discarded value because exceptions are off, and propertyListOf turns that into none. In the SAX interface the parser calls parse_error instead, the handler returns false, and sax_parse reports failure without throwing. Trailing characters after a complete value go the same way, since sax_parse is strict by default. The binary function must exist because the base class declares it, but JSON text has no such values, so it refuses too.

Tests should pin down both ends of the integer range: 9223372036854775807 and -9223372036854775808 as integers, and their outer neighbours as none, together with 18446744073709551616. Next to these belong 1e20 and 1.0 as reals, {"a": null, "a": 1} as none, {"a": 1, "a": 2} as 2, and the two nesting cases around the limit. A dictionary that holds an object followed by another key is also worth a case, because it exercises key_ after an inner object closes. The signature stays the same, so the defaults commands need no change, but they now get none for the texts that were wrongly accepted.

@@ -1,8 +1,8 @@
 /*
  * Converts store values to JSON and back. jsonOf visits each value with ToJson, recursing through
  * jsonAt under a depth limit, and reads data as keyed archives while a shared byte budget lasts.
- * propertyListOf parses without exceptions and rebuilds the value recursively; any part that
- * cannot be represented makes the whole result none.
+ * propertyListOf builds the value while the text is parsed, without exceptions or a document in
+ * between; the first part that cannot be represented ends the parsing and makes the result none.
  */
 #include "programs/tarvel/property_list_json.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/host/property_lists/keyed_archive.h"
 
@@ -81,42 +82,77 @@
   return depth > kDepthLimit ? Json() : std::visit(ToJson{depth, archived}, value.value);
 }
 
-std::optional<PropertyList> fromJson(const nlohmann::json& json, int depth);
+// Builds the value from the parser's events. A function that gives false ends the parsing, so one
+// part that cannot be represented makes the whole text fail, even if a repeated key follows it.
+class PropertyListReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The value that was read; whole only when the parsing has succeeded.
+  PropertyList take() { return std::move(root_); }
 
-std::optional<PropertyList> arrayFromJson(const nlohmann::json& json, int depth) {
-  Array array;
-  for (const auto& element : json) {
-    auto value = fromJson(element, depth + 1);
-    // One element that cannot be converted makes the whole array fail.
-    if (!value) return std::nullopt;
-    array.push_back(std::move(*value));
+  bool null() override { return false; }
+  bool boolean(bool flag) override { return add(flag) != nullptr; }
+  bool number_integer(std::int64_t number) override { return add(number) != nullptr; }
+  // Values above INT64_MAX are rejected before the conversion would wrap them.
+  bool number_unsigned(std::uint64_t number) override {
+    return number <= INT64_MAX && add(static_cast<std::int64_t>(number)) != nullptr;
   }
-  return array;
-}
+  // Whole numbers that fit no 64-bit integer arrive here too, already rounded. Only the token still
+  // tells them from reals: it has nothing but digits and perhaps a sign. They are rejected.
+  bool number_float(double number, const std::string& token) override {
+    const bool whole = token.find_first_not_of("-0123456789") == std::string::npos;
+    return !whole && add(number) != nullptr;
+  }
+  bool string(std::string& text) override { return add(std::move(text)) != nullptr; }
+  // Part of the interface, but JSON text has no such values.
+  bool binary(nlohmann::json::binary_t&) override { return false; }
 
-std::optional<PropertyList> dictionaryFromJson(const nlohmann::json& json, int depth) {
-  Dictionary dictionary;
-  for (const auto& [key, element] : json.items()) {
-    auto value = fromJson(element, depth + 1);
-    if (!value) return std::nullopt;
-    dictionary[key] = std::move(*value);
+  bool start_array(std::size_t) override { return open(Array()); }
+  bool end_array() override { return close(); }
+  bool start_object(std::size_t) override { return open(Dictionary()); }
+  bool key(std::string& text) override {
+    key_ = std::move(text);
+    return true;
   }
-  return dictionary;
-}
+  bool end_object() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
 
-std::optional<PropertyList> fromJson(const nlohmann::json& json, int depth) {
-  if (depth > kDepthLimit) return std::nullopt;
-  if (json.is_string()) return json.get<std::string>();
-  if (json.is_boolean()) return json.get<bool>();
-  // Unsigned values above INT64_MAX are rejected before the signed read would wrap them; 2^63
-  // gives none. Null reaches the final return and gives none.
-  if (json.is_number_unsigned() && json.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
-  if (json.is_number_integer()) return json.get<std::int64_t>();
-  if (json.is_number_float()) return json.get<double>();
-  if (json.is_array()) return arrayFromJson(json, depth);
-  if (json.is_object()) return dictionaryFromJson(json, depth);
-  return std::nullopt;
-}
+ private:
+  // Puts the value into the innermost open array or dictionary, or makes it the root, and gives its
+  // place there. Null when it is nested deeper than the limit; the root has depth 0. Of a repeated
+  // key the last value stays.
+  PropertyList* add(PropertyList value) {
+    if (open_.size() > kDepthLimit) return nullptr;
+    PropertyList* place = &root_;
+    if (!open_.empty()) {
+      PropertyList& container = *open_.back();
+      if (auto* array = container.as<Array>()) {
+        place = &array->emplace_back();
+      } else {
+        place = &(*container.as<Dictionary>())[key_];
+      }
+    }
+    *place = std::move(value);
+    return place;
+  }
+
+  // The place stays valid while it is open: an array grows only while it is the innermost one.
+  bool open(PropertyList container) {
+    PropertyList* const place = add(std::move(container));
+    if (place) open_.push_back(place);
+    return place != nullptr;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  PropertyList root_;
+  std::string key_;                  // of the next value in the innermost dictionary
+  std::vector<PropertyList*> open_;  // arrays and dictionaries not yet closed, outermost first
+};
 
 }  // namespace
 
@@ -126,9 +162,10 @@
 }
 
 std::optional<PropertyList> propertyListOf(std::string_view text) {
-  // With exceptions off, malformed text yields a discarded value instead of throwing.
-  const auto json = nlohmann::json::parse(text, nullptr, false);
-  return json.is_discarded() ? std::nullopt : fromJson(json, 0);
+  // Malformed text ends in the reader's parse_error, which gives false instead of throwing.
+  PropertyListReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return reader.take();
 }
 
 }  // namespace tarvel::viewer
